The pngdiff tests name each pair of different files in one order only, so a tool that treats its first and second picture differently could still pass. Please cover the swapped order too. Pictures with the same pixels should exit 0 with no output either way round. Differing pictures should give the same report, and the picture of the differences should have the same colours. A size mismatch should name the sizes in argument order, and an unreadable file should give exit code 2 when it comes first. Existing checks should stay.

The tool takes two pictures, and whether they differ should not depend on which one is named first. The present tests do not pin that down. The 8-bit RGB fixture always comes first, and the 16-bit, palette, RGBA or GIF fixture always comes second. The missing file is also second. A comparison that took its bounds, its alpha handling or its error check from one side only could satisfy these expectations and still be wrong when a user swaps the arguments.

The simplest example is the palette fixture. Today `run` gets `png_rgb8.png` followed by `png_palette_trns.png`, and the test expects exit code 1 and `1 pixels differ, box 0,0-1,1 (1x1)`. If the tool ignored a transparent pixel in its first picture, this call would not notice, because the transparent pixel is in the second one. With both orders run, the palette file also comes first, and the same exit code and text are required. The RGBA pair works the same way: both orders have to report 15 pixels and the box `0,0-5,3`.

For these symmetric cases I want a small helper that takes two fixture names and returns the two argument strings, as named and swapped. A loop can then apply one set of expectations to both. I could write every swapped call out by hand next to the present one, but then the expected report would stand twice, and a later change to the wording could reach one copy and miss the other. A `std::vector<std::string>` is enough for the helper, at the cost of including `<vector>`. Inside each loop, `SCOPED_TRACE(args)` makes a failure show which order was being run; otherwise both orders would fail on the same source line with no way to tell them apart.

The pair with equal pixels has a second, smaller gap. The run of the RGB file against itself checks that `out` is empty, but the 8-bit against 16-bit run checks only the exit code. The test is named for exiting zero silently, so the loop should check the output as well. That tightens the existing order too. I expect it to hold, since a tool that finds no difference has nothing to report, and `run` clears `out` on each call, so no text from an earlier run can leak into the comparison.

The size mismatch is the one case where the output should change with the order. The present message is `sizes differ: 5x3 vs 8x6` with the PNG first and the GIF second, so with the GIF first it should read `sizes differ: 8x6 vs 5x3`. A shared loop would be wrong here because the expected text differs, so I write this call out directly. It also guards against a tool that always prints the sizes in some fixed order, such as smaller first.

The unreadable file is also better as a plain extra call. `/nonexistent.png` is only ever the second argument now, so a failed load of the first picture is not exercised. The comment there says that exit code 2 covers a file that cannot be read, without limiting it to one position, so the swapped call has to give 2 as well. I check only the code, because nothing in the test says what the message should be.

For the picture written by `--diff`, repeating the two pixel checks would be the obvious choice, but a comparison with the picture already loaded as `diff` says more. Pixels that match are equal in both inputs, so their dimmed versions should be equal too, and the differing pixel is marked in red whichever file comes first. I therefore run the swapped order, load the result and compare every pixel. The existing checks still establish that the first picture is right, and this one carries that over to the second.

Some details matter in that comparison. The output file has to be deleted before the swapped run; otherwise the picture from the first run would still be there and would trivially equal itself. The width and height must be asserted before the loops, because indexing `swapped` with the bounds of `diff` is only safe when the sizes agree. The fourth byte is masked off as in the neighbouring checks, since the PNG decoder keeps alpha there and the test is about colour. `diff` has to stay alive until the comparison is finished, so the new steps go before its `delete_object` call.

I leave aside what `--diff` does when the pictures are equal or their sizes differ. The present checks do not settle either, and guessing would turn an assumption into a requirement. The tool itself needs no change for any of this: if its comparison is symmetric, as I expect, all of the new expectations follow from the ones already there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codec/picture.h"
 
@@ -32,25 +33,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tool's two file arguments for a pair of fixtures, as named and then swapped, for the checks
+// whose result must not depend on which picture comes first.
+std::vector<std::string> both_orders(const std::string& a, const std::string& b) {
+    const std::string path_a = kFixtures + a;
+    const std::string path_b = kFixtures + b;
+    return {path_a + " " + path_b, path_b + " " + path_a};
+}
+
 TEST(PngDiff, IdenticalPicturesExitZeroSilently) {
     std::string out;
     EXPECT_EQ(run(kFixtures + "png_rgb8.png " + kFixtures + "png_rgb8.png", out), 0);
     EXPECT_EQ(out, "");
     // Different files, same pixels (16-bit samples cut to 8 bits).
-    EXPECT_EQ(run(kFixtures + "png_rgb8.png " + kFixtures + "png_rgb16.png", out), 0);
+    for (const std::string& args : both_orders("png_rgb8.png", "png_rgb16.png")) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args, out), 0);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(PngDiff, ReportsCountAndBoundingBox) {
     std::string out;
     // The palette picture differs from the RGB one only in the transparent pixel at (0, 0).
-    EXPECT_EQ(run(kFixtures + "png_rgb8.png " + kFixtures + "png_palette_trns.png", out), 1);
-    // Exit code 1 means the pictures differ. The box is half-open, so 0,0-1,1 is the single pixel
-    // at (0, 0).
-    EXPECT_EQ(out, "1 pixels differ, box 0,0-1,1 (1x1)\n");
-    EXPECT_EQ(run(kFixtures + "png_rgb8.png " + kFixtures + "png_rgba8.png", out), 1);
-    // Every pixel of the 5x3 picture differs here: 5 * 3 = 15, and the box covers the whole
-    // picture.
-    EXPECT_EQ(out, "15 pixels differ, box 0,0-5,3 (5x3)\n");
+    for (const std::string& args : both_orders("png_rgb8.png", "png_palette_trns.png")) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args, out), 1);
+        // Exit code 1 means the pictures differ. The box is half-open, so 0,0-1,1 is the single
+        // pixel at (0, 0).
+        EXPECT_EQ(out, "1 pixels differ, box 0,0-1,1 (1x1)\n");
+    }
+    for (const std::string& args : both_orders("png_rgb8.png", "png_rgba8.png")) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args, out), 1);
+        // Every pixel of the 5x3 picture differs here: 5 * 3 = 15, and the box covers the whole
+        // picture.
+        EXPECT_EQ(out, "15 pixels differ, box 0,0-5,3 (5x3)\n");
+    }
 }
 
 TEST(PngDiff, WritesAPictureOfTheDifferences) {
@@ -66,6 +85,21 @@
     // Pixels that match are written as green 255 >> 2 = 63. Masking off the fourth byte leaves
     // only the colour to compare.
     EXPECT_EQ(diff->pixels().row(0)[1] & 0xFFFFFFu, plat::rgb(0, 255 >> 2, 0));  // others dimmed
+    // With the files swapped the same colours have to come out. The first picture is deleted so
+    // that it cannot be compared with itself.
+    std::remove(out_path.c_str());
+    EXPECT_EQ(run(kFixtures + "png_palette_trns.png " + kFixtures + "png_rgb8.png --diff " + out_path, out), 1);
+    plat::Bitmap* swapped = plat::load_picture_file(out_path);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(swapped->width(), diff->width());
+    ASSERT_EQ(swapped->height(), diff->height());
+    for (int y = 0; y < diff->height(); ++y) {
+        for (int x = 0; x < diff->width(); ++x) {
+            EXPECT_EQ(swapped->pixels().row(y)[x] & 0xFFFFFFu, diff->pixels().row(y)[x] & 0xFFFFFFu)
+                << "at " << x << "," << y;
+        }
+    }
+    plat::delete_object(swapped);
     plat::delete_object(diff);
     std::remove(out_path.c_str());
 }
@@ -74,9 +108,13 @@
     std::string out;
     EXPECT_EQ(run(kFixtures + "png_rgb8.png " + kFixtures + "gif_frame.gif", out), 1);
     EXPECT_EQ(out, "sizes differ: 5x3 vs 8x6\n");
+    // The sizes are named in the order of the arguments.
+    EXPECT_EQ(run(kFixtures + "gif_frame.gif " + kFixtures + "png_rgb8.png", out), 1);
+    EXPECT_EQ(out, "sizes differ: 8x6 vs 5x3\n");
     // Exit code 2 covers a file that cannot be read and a wrong argument count. A size mismatch is
     // still exit code 1, with its own message.
     EXPECT_EQ(run(kFixtures + "png_rgb8.png /nonexistent.png", out), 2);
+    EXPECT_EQ(run("/nonexistent.png " + kFixtures + "png_rgb8.png", out), 2);
     EXPECT_EQ(run("only-one-argument", out), 2);
 }
 
